In the work list panels, hiding a column costs the despatcher more than the column. A list can be sorted by clicking a heading, so a hidden column takes its sort order with it. The Columns menu also lets the last shown column be switched off, which leaves a grid with no headings. Bringing columns back takes one menu opening per column.

Let the options panel sort by any column that has an order, hidden or shown, with the same effect as a heading click. Keep at least one column shown, and offer all columns back in one step. Saved settings that show no column should come up with every column.

The options panel built in buildWorkList has one control for columns, LMDButton7. Its face stores the grid's widths into columns, and its arrow opens AvailableCols, where each column has a ticked or unticked entry. Choosing an entry sets columns[i].enabled, calls FixActiveColumns and SortMe, and repaints the viewport. Nothing in that handler considers what else goes away when a column is hidden.

The first loss is sorting. HeadingClicked takes a column kind, and the heading of a shown column is where a click supplies it. Once a column is hidden there is no heading to click, so its order cannot be chosen without showing the column again. A despatcher who hides a column to save width may still want the list ordered by it.

The second loss is the grid itself. The present handler has two guards, processExits and the index check, and neither looks at how many columns remain shown. If one column is left with enabled true and its entry is chosen, on arrives as false, the flag is cleared and FixActiveColumns runs with nothing to show. The rows are still in the model, but no column draws them and no heading can be clicked.

That state probably also outlives the session, because writeCommonSettings saves the column settings and readCommonSettings reads them back through readColumnSettings. Guarding the menu alone would therefore leave a panel with such settings empty at its next start. The reading side needs its own answer.

For sorting, I put a second button under Columns with a menu of orders. worklist::HeadingClickOrder already says which order a column kind asks for in a given family, and it returns -1 when there is none, so the menu can be worked out from columns without a new table. The menu is refilled on aboutToShow, as the Columns menu is, so that it follows the present columns and the present order.

Choosing an entry calls HeadingClicked with the column's kind. The alternative is to set sortorder and reverseSort in the menu handler and then sort, but that would copy the steps HeadingClicked takes around the sort, including closing the detail row on the all allocated panel. Going through HeadingClicked also settles what choosing the current order again means: whatever a second click on that heading means, which is probably a reversal. Because the direction can change this way, the ticked entry adds "(reversed)" to its name when reverseSort is 1.

Several columns may ask for the same order. Listing each of them would put two ticks in the menu for one order, so an order is listed once. I walk the shown columns first and the hidden ones second, which means a shared order carries the name of a shown column when there is one. The hidden ones follow under a section title, so the despatcher can see why those names are not in the grid.

As an example, take three columns: Ready with order 16, shown; Client with order 4, hidden; and Notes with order -1, shown. Under the present lines the despatcher can click Ready or Notes, and order 4 is out of reach. Under the new lines the sort menu lists Ready, then the section for hidden columns, then Client. Notes is left out because -1 is below zero. If sortorder is 16 and reverseSort is 0, Ready is ticked under its plain name, and choosing Client calls HeadingClicked with Client's kind.

For the last column, I disable its entry instead of ignoring the choice in the handler. An ignored choice looks like a fault, while a greyed tick shows that the column has to stay. The count is taken each time the menu opens, so with Ready as the only shown column its entry is ticked and disabled, while Client and Notes can be ticked. Once Client is shown the count is 2, and at the next opening Ready can be hidden again.

Show All goes at the end of the same menu, after a separator. The column entries keep their positions, which matters to anything that finds an action by its index. The new entry is disabled when every column is shown already, and its handler respects processExits just as the column entries do.

Show All would be a third place that has to keep the dragged widths before it changes the flags. The loop that pairs activecolumns with columns by kind already stands twice in these lines, and JobGridPanel declares keepGridWidths for exactly that task, so I call it instead. A local changeColumns then fixes the sequence: keep the widths, make the change, call FixActiveColumns, sort, repaint. The widths must come first, since they belong to the columns shown until that moment. A column that was hidden keeps the width it last had.

In readCommonSettings I check the count right after readColumnSettings. If it is zero, every column is enabled and FixActiveColumns is called so that the grid takes them up. Falling back to a single column would mean choosing one without any reason to prefer it. Settings with at least one enabled column do not enter this branch. The stored names and the format of the flags do not change.

The class declaration lives in a header that I leave alone, so the helpers are free functions in an unnamed namespace and the new button and menu are locals owned by their Qt parents. The menu gets an object name so that a test can find it under OptionsPanel. The counting and searching need the algorithm header, which I include directly. I still have to check that calling FixActiveColumns while settings are being read is harmless, although the grid already exists by then, since the same function sets its colours and font.

A test should pin down four things. With a column hidden, its entry in the sort menu must change sortorder to what HeadingClickOrder gives for its kind. With one column shown, its entry in AvailableCols must be disabled after aboutToShow, and enabled again once a second column is shown. Show All must leave every enabled flag true and keep a width the despatcher dragged. Finally, settings with every flag off must come up with all columns shown, while settings with only some flags off must come up as they were saved.

@@ -4,8 +4,9 @@
  * routes when a pushed change leaves the last full sort usable. At most one row is open at detail
  * height; it is remembered by job key as well as by grid row, because sorting moves rows. Mouse
  * and key events come in through eventFilter and lead to that open row, the toolbar and the main
- * window's job. buildWorkList must run first, since it creates the grid and the option boxes the
- * other methods use.
+ * window's job. The sort order is chosen by a click on a heading or from the Sort menu of the
+ * options panel, which also reaches the orders of hidden columns. buildWorkList must run first,
+ * since it creates the grid and the option boxes the other methods use.
  */
 #include "worklists/Frames/TFrameWorkList.h"
 
@@ -37,8 +38,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// One entry of the Sort menu: the column whose heading click asks for the order.
+struct SortChoice {
+    int kind = 0;
+    int order = -1;
+    QString name;
+    bool hidden = false; // the column is not in the grid now
+};
+
+// The orders the columns offer, those of the shown columns first. An order that several columns
+// ask for stands once, so a shown column gives it its name where there is one.
+std::vector<SortChoice> sortChoices(const std::vector<TZELColumn> &columns, worklist::Family family)
+{
+    std::vector<SortChoice> out;
+    for (const bool hidden : {false, true}) {
+        for (const TZELColumn &c : columns) {
+            if (c.enabled == hidden)
+                continue;
+            const int order = worklist::HeadingClickOrder(c.kind, family);
+            if (order < 0)
+                continue;
+            const bool listed =
+                std::any_of(out.cbegin(), out.cend(), [order](const SortChoice &s) { return s.order == order; });
+            if (listed)
+                continue;
+            SortChoice choice;
+            choice.kind = c.kind;
+            choice.order = order;
+            choice.name = c.name;
+            choice.hidden = hidden;
+            out.push_back(choice);
+        }
+    }
+    return out;
+}
+
+int enabledColumnCount(const std::vector<TZELColumn> &columns)
+{
+    return int(std::count_if(columns.cbegin(), columns.cend(), [](const TZELColumn &c) { return c.enabled; }));
+}
+
+void enableEveryColumn(std::vector<TZELColumn> &columns)
+{
+    for (TZELColumn &c : columns)
+        c.enabled = true;
+}
+
+} // namespace
 
 TFrameWorkList::TFrameWorkList(worklist::Family family, QWidget *parent) : JobGridPanel(parent), m_family(family)
 {
@@ -100,6 +152,14 @@
     AvailableCols = new QMenu(LMDButton7);
     LMDButton7->setMenu(AvailableCols);
     m_options->addWidget(LMDButton7);
+    // The orders have a menu of their own, as a hidden column has no heading to click.
+    auto *sortButton = new QToolButton(OptionsPanel);
+    sortButton->setText(QStringLiteral("Sort"));
+    sortButton->setPopupMode(QToolButton::InstantPopup);
+    auto *sortMenu = new QMenu(sortButton);
+    sortMenu->setObjectName(QStringLiteral("SortOrders"));
+    sortButton->setMenu(sortMenu);
+    m_options->addWidget(sortButton);
     // The stretch keeps the common rows together at the top; a row appended to this layout later
     // lands below it.
     m_options->addStretch(1);
@@ -127,45 +187,71 @@
         m_cells.look.headingColour = ColourBoxValue(CLHeading);
         JobList->viewport()->update();
     });
-    // The button takes the grid's widths; the menu shows and hides columns.
-    connect(LMDButton7, &QToolButton::clicked, this, [this] {
-        // Column j of the grid is activecolumns[j], while columns also holds the hidden ones, so
-        // the two are matched by kind and not by index. A hidden column finds no match and keeps
-        // its last width.
-        for (int j = 0; j < int(activecolumns.size()); ++j)
-            for (TZELColumn &c : columns)
-                if (c.kind == activecolumns[size_t(j)].kind)
-                    c.width = gridColumnWidth(j);
-    });
+    // The button takes the grid's widths; the menu shows and hides columns. A hidden column keeps
+    // its last width.
+    connect(LMDButton7, &QToolButton::clicked, this, [this] { keepGridWidths(); });
+    // Both kinds of entry in the Columns menu change the columns through this. The shown columns
+    // keep the widths the despatcher dragged them to, and these are read before the change: they
+    // belong to the columns shown until now, a pairing FixActiveColumns is about to renew.
+    const auto changeColumns = [this](const auto &change) {
+        keepGridWidths();
+        change();
+        FixActiveColumns();
+        SortMe();
+        JobList->viewport()->update();
+    };
     // The menu is filled afresh at each opening so that its ticks follow the columns' present
     // state; clear() deletes the old actions and their connections with them. While processExits
-    // is false the actions' handler does nothing.
-    connect(AvailableCols, &QMenu::aboutToShow, this, [this] {
+    // is false the actions' handlers do nothing.
+    connect(AvailableCols, &QMenu::aboutToShow, this, [this, changeColumns] {
         processExits = false;
         AvailableCols->clear();
+        const int shown = enabledColumnCount(columns);
         for (size_t i = 0; i < columns.size(); ++i) {
             QAction *a = AvailableCols->addAction(columns[i].name);
             a->setCheckable(true);
             a->setChecked(columns[i].enabled);
+            // The last shown column stays: without it the grid has neither texts nor headings.
+            a->setEnabled(!columns[i].enabled || shown > 1);
             // The index is captured by value, as the loop variable is gone when the action fires,
             // and it is checked again in case the columns have changed since.
-            connect(a, &QAction::triggered, this, [this, i](bool on) {
+            connect(a, &QAction::triggered, this, [this, i, changeColumns](bool on) {
                 if (!processExits || i >= columns.size())
                     return;
-                // The shown columns keep the widths the despatcher dragged them to.
-                for (int j = 0; j < int(activecolumns.size()); ++j)
-                    for (TZELColumn &c : columns)
-                        if (c.kind == activecolumns[size_t(j)].kind)
-                            c.width = gridColumnWidth(j);
-                // Switched after the widths are read: the loop above pairs grid columns with the
-                // columns shown until now, a pairing FixActiveColumns is about to renew.
-                columns[i].enabled = on;
-                FixActiveColumns();
-                SortMe();
-                JobList->viewport()->update();
+                changeColumns([this, i, on] { columns[i].enabled = on; });
             });
         }
+        // Stands after the columns, so that action i is still column i.
+        AvailableCols->addSeparator();
+        QAction *all = AvailableCols->addAction(QStringLiteral("Show All"));
+        all->setEnabled(shown < int(columns.size()));
+        connect(all, &QAction::triggered, this, [this, changeColumns] {
+            if (!processExits)
+                return;
+            changeColumns([this] { enableEveryColumn(columns); });
+        });
         processExits = true;
+    });
+    // Filled afresh as well, since the columns, the order and its direction may all have changed.
+    // An entry does what a click on its column's heading does, so choosing the ticked one again
+    // is a second click on that heading.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, sortMenu] {
+        sortMenu->clear();
+        bool hiddenBegun = false;
+        for (const SortChoice &choice : sortChoices(columns, m_family)) {
+            if (choice.hidden && !hiddenBegun) {
+                sortMenu->addSection(QStringLiteral("Hidden columns"));
+                hiddenBegun = true;
+            }
+            const bool current = choice.order == sortorder;
+            QString name = choice.name;
+            if (current && reverseSort == 1)
+                name += QStringLiteral(" (reversed)");
+            QAction *a = sortMenu->addAction(name);
+            a->setCheckable(true);
+            a->setChecked(current);
+            connect(a, &QAction::triggered, this, [this, kind = choice.kind] { HeadingClicked(kind); });
+        }
     });
 }
 
@@ -197,6 +283,12 @@
     SetColourBoxValue(CLHeading, look.headingColour);
     processExits = was;
     readColumnSettings(reg, QStringLiteral("alloc.colenabled"));
+    // Settings that show no column would give an empty grid without headings, so they show every
+    // column instead.
+    if (enabledColumnCount(columns) == 0) {
+        enableEveryColumn(columns);
+        FixActiveColumns();
+    }
     // Called outright because a spin box signals only a changed number: a stored 9 over a box
     // already at 9 would apply nothing. The size comes from the box, which holds it within its
     // range.
@@ -378,6 +470,7 @@
     return worklist::GetSortDescription(sortorder, reverseSort == 1, m_family);
 }
 
+// The Sort menu of the options panel calls this too, so the column of that kind may be hidden.
 void TFrameWorkList::HeadingClicked(int kind)
 {
     // The all allocated panel closes its detail row first; the completed one keeps it.
